The picker stays with its window and is opened again and again, but the tests mostly look at a single opening. The helper that makes a choice cannot be used reliably twice in one test, because its wait is already satisfied by the closing of the previous opening. Escape is the only way a user can cancel that is tested. I want the tests to cover several openings in a row: separate results, exact signal order, the remembered folder after choices and after cancels, the dialog's disposal, and repeated refusal in a sandbox. No existing check may be weakened.

The picker is an object that outlives its dialog. It keeps the folder of the last choice in m_lastFolder, and it drops its pointer to the dialog whenever none is showing. Mistakes in such a class tend to appear on the second or third opening, when something from the previous one is left over. The tests therefore need to go through several openings with the same picker.

The first obstacle is choose itself. It opens the dialog, types the text and then waits until m_events ends with closed. m_events accumulates for the whole test, so this condition says nothing about which opening has closed. It is sound only for the first opening in a test.

Take a test that chooses a.mp3 and then b.mp3. After the first choice m_events holds completed, closed. In the second call the list still ends with closed while the new dialog is showing, so QTRY_VERIFY succeeds on its first check. If the second result arrives only once events are processed, the test goes on and reads the first result as if it were the last. If it arrives synchronously, the test passes, but the wait has proved nothing.

aTypedPathOfAFileThatIsListedIsDelivered works around this: it calls choose once, then open and type by hand, and waits for m_results to reach the size 2. That is correct, but it repeats the body of the helper and does not check the signal order of the second opening.

I want choose to copy m_events before it types, append completed and closed to the copy, and wait for m_events to equal it. In the example above, the second call waits for completed, closed, completed, closed, so the old closed can no longer satisfy it. Comparing the whole list also catches a second closed signal, or a closed that comes before its completed, if it has been recorded by then. A count of closed signals would solve the waiting problem alone, but it would say nothing about the order.

Clearing m_events and m_results at the start of choose would also be possible. I decide against it because a test could then no longer compare the results of two openings, and comparing them is the point here. A signal that comes late from the previous opening would also be attributed to the wrong one.

Cancelling has a similar gap. cancelClosesWithoutAResult sends Escape, and closeIsACancel calls close on the picker. A user can also press the Cancel button or close the dialog's window. In the toolkit all three user actions lead to reject, so all of them should give a single closed and no result. I make them data rows, so that a failure names the action and each row gets a fresh picker from init.

The cancel test becomes sharper if a.mp3 is already in the name field when the dialog is left. That name belongs to a real file, so a picker that read the field on any closing would deliver it. For each row I expect m_events to hold just closed and m_results to be empty. A following choice of b.mp3 must then be the first and only result.

The remembered folder needs two tests. In the first, a path to other/c.flac is followed by the bare name c.flac, then by a path to a.mp3 and the bare name b.mp3. Each bare name resolves only if the dialog starts in the folder of the choice before it, so the delivered URLs prove that the folder moves in both directions. The declaration of m_lastFolder says that it is where the last choice was made, which is exactly this behaviour.

In the second, a choice in other is followed by two cancelled openings. Before each cancel I move the dialog to the home folder, because a cancel in the folder where the dialog started would not show whether the picker takes over the folder that was last displayed. The next opening must start in other again. Running this with all three ways of cancelling costs little, since the rows are shared.

The dialog's disposal is measured today for one opening, with trims expected to be 1 after close. I repeat this three times with the same picker and reset trims after each opening, so that the expected number stays 1 in each round. I also wait until the dialog is no longer a child of the window. That has to be a retrying check, because the deletion is probably deferred to the event loop.

Inside the sandbox the picker reports an error and closes. A request that was left behind after the first failure could make a second opening silent, because open only brings an existing picker to the front. Opening twice and expecting completed, closed after each opening pins that down, along with the same error text and the absence of a dialog. After an address of another machine the picker should likewise still deliver a local file, so that test goes on to choose a.mp3.

Some smaller cases belong to the same subject. A close after a finished choice must emit nothing, and a picker that was closed twice must still serve a later choice. When open has been called three times for one dialog, a single choice must end it with one completed and one closed. These expectations follow from the comments on open, close and closed in the picker's header.

The helpers keep their convention that a failed check returns only from the helper. For this reason the new tests compare the size of m_results before they read an entry where several results are expected, so that a failed choice does not lead to reading an empty list. I do not touch the way the toolkit's widgets are looked up: the Cancel button is found through the button box, by the object name buttonBox. The comment at the top of the test also has to mention cancelling and repeated openings, since the helpers now cover both.

@@ -4,8 +4,9 @@
  * Two C functions defined here stand in for the system library's. malloc_trim only counts calls,
  * so a test can see the dialog's memory handed back. statx blocks on the Music folder's exact path
  * while the shared Medium is silent, standing for a folder that does not answer. init gives each
- * test a fresh window and picker, and the helpers open the dialog, type into its name field and
- * wait for it to close.
+ * test a fresh window and picker, and the helpers open the dialog, type into its name field, leave
+ * it without a choice and wait for it to close. They can be used several times in one test, for the
+ * picker is opened again and again during its life.
  */
 #include "desktop/FilePicker.h"
 
@@ -53,6 +54,9 @@
 // Counted by the malloc_trim below; a test resets it to 0 before the step it measures.
 int trims = 0; // of the heap
 
+/// The ways in which a user leaves the dialog without a choice.
+enum class Leaving { ByEscape, ByCancelButton, ByClosingTheWindow };
+
 /// What a look for a file meets. Never destroyed: one that is not answered waits until the process is gone.
 struct Medium {
     // Compared byte for byte with the path statx receives; initTestCase sets it to the Music
@@ -135,13 +139,49 @@
         QTest::keyClick(nameField, Qt::Key_Return);
     }
 
-    // A choice ends with the dialog closing, so waiting for closed to be the last event also
-    // covers the completed signal before it.
+    // The folder that the dialog shows. As a QDir it compares equal however its path is written.
+    [[nodiscard]] QDir shownFolder() const { return QDir(dialog()->directoryUrl().toLocalFile()); }
+
+    // A choice adds completed and then closed to the events. The whole list is compared, so that
+    // the closed signal of an earlier opening is not taken for the one of this opening.
     void choose(const QString &text)
     {
         open();
+        QStringList expected = m_events;
+        expected << u"completed"_s << u"closed"_s;
         type(text);
-        QTRY_VERIFY(m_events.endsWith(u"closed"_s));
+        QTRY_COMPARE(m_events, expected);
+    }
+
+    // Leaves the open dialog without a choice, which adds closed to the events and nothing else.
+    void leave(Leaving way)
+    {
+        QStringList expected = m_events;
+        expected << u"closed"_s;
+        switch (way) {
+        case Leaving::ByEscape:
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case Leaving::ByCancelButton: {
+            auto *buttons = dialog()->findChild<QDialogButtonBox *>(u"buttonBox"_s);
+            QVERIFY(buttons && buttons->button(QDialogButtonBox::Cancel));
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        }
+        case Leaving::ByClosingTheWindow:
+            dialog()->close();
+            break;
+        }
+        QTRY_COMPARE(m_events, expected);
+    }
+
+    // The rows of each test that leaves the dialog in every way.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("Escape") << Leaving::ByEscape;
+        QTest::newRow("Cancel button") << Leaving::ByCancelButton;
+        QTest::newRow("closing the window") << Leaving::ByClosingTheWindow;
     }
 
 private Q_SLOTS:
@@ -217,23 +257,32 @@
 
     void noDialogIsShownInsideASandbox()
     {
-        // Inside the sandbox no dialog appears; the picker reports an error, then closes.
+        // Inside the sandbox no dialog appears; the picker reports an error, then closes. It does
+        // the same when it is opened again.
         const FakeSandbox sandbox;
-        m_picker->open();
-        QTRY_COMPARE(m_events, QStringList({u"completed"_s, u"closed"_s}));
-        QVERIFY(!dialog());
-        QCOMPARE(m_results.first().error().description,
-            u"El selector de archivos del escritorio no está disponible."_s);
+        QStringList expected;
+        for (int opening = 0; opening < 2; ++opening) {
+            expected << u"completed"_s << u"closed"_s;
+            m_picker->open();
+            QTRY_COMPARE(m_events, expected);
+            QVERIFY(!dialog());
+            QCOMPARE(m_results.last().error().description,
+                u"El selector de archivos del escritorio no está disponible."_s);
+        }
     }
 
     void returnsTheMemoryOfTheDialog()
     {
-        open();
-        // Reset after opening, so only trims caused by closing are counted, and the compare
-        // expects exactly one.
-        trims = 0;
-        m_picker->close();
-        QTRY_COMPARE(trims, 1);
+        for (int opening = 0; opening < 3; ++opening) {
+            open();
+            // Reset after opening, so only trims caused by closing are counted, and the compare
+            // expects exactly one for each opening.
+            trims = 0;
+            m_picker->close();
+            QTRY_COMPARE(trims, 1);
+            // No dialog is left behind in the window.
+            QTRY_VERIFY(!dialog());
+        }
     }
 
     void deliversSeveralFilesAtOnceThenCloses()
@@ -245,18 +294,45 @@
         QCOMPARE(m_results.first().value(), QList<QUrl>({url(u"b.mp3"_s), url(u"a.mp3"_s)}));
     }
 
+    void eachChoiceIsDeliveredOnItsOwn()
+    {
+        // The second result holds only what was chosen in the second dialog.
+        choose(u"a.mp3"_s);
+        choose(u"b.mp3"_s);
+        QCOMPARE(m_results.size(), 2);
+        QCOMPARE(m_results.first().value(), QList<QUrl>({url(u"a.mp3"_s)}));
+        QCOMPARE(m_results.last().value(), QList<QUrl>({url(u"b.mp3"_s)}));
+    }
+
+    void closeAfterAChoiceDoesNothing()
+    {
+        choose(u"a.mp3"_s);
+        m_picker->close();
+        QCOMPARE(m_events, QStringList({u"completed"_s, u"closed"_s}));
+    }
+
     void deliversATypedPath()
     {
         choose(path(u"other/c.flac"_s));
         QCOMPARE(m_results.first().value(), QList<QUrl>({url(u"other/c.flac"_s)}));
     }
 
+    void cancelClosesWithoutAResult_data() { addWaysOfLeaving(); }
+
     void cancelClosesWithoutAResult()
     {
-        open();
-        // Escape cancels: only closed is emitted, with no result.
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        QTRY_COMPARE(m_events, QStringList({u"closed"_s}));
+        QFETCH(const Leaving, way);
+        open();
+        // The name of a real file stands in the field, and still only closed is emitted, with no
+        // result.
+        QTest::keyClicks(dialog()->findChild<QLineEdit *>(u"fileNameEdit"_s), u"a.mp3"_s);
+        leave(way);
+        QCOMPARE(m_events, QStringList({u"closed"_s}));
+        QVERIFY(m_results.isEmpty());
+        // The next opening delivers its own choice and nothing of the one that was cancelled.
+        choose(u"b.mp3"_s);
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first().value(), QList<QUrl>({url(u"b.mp3"_s)}));
     }
 
     void closeIsACancel()
@@ -267,6 +343,9 @@
         // A second close on a closed picker must emit nothing more.
         m_picker->close();
         QCOMPARE(m_events, QStringList({u"closed"_s}));
+        // Neither close keeps the picker from serving again.
+        choose(u"a.mp3"_s);
+        QCOMPARE(m_events, QStringList({u"closed"_s, u"completed"_s, u"closed"_s}));
     }
 
     void openWhileShowingKeepsTheOneDialog()
@@ -285,6 +364,10 @@
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()"); // which it is asked to do
         m_picker->open();
         QTRY_VERIFY(dialog()->isActiveWindow());
+        // However often the dialog was asked for, one choice ends it, with one result.
+        type(u"a.mp3"_s);
+        QTRY_COMPARE(m_events, QStringList({u"completed"_s, u"closed"_s}));
+        QTRY_VERIFY(!dialog());
     }
 
     void doesNotBlockTheWindow()
@@ -315,6 +398,48 @@
         type(u"c.flac"_s);
         QTRY_COMPARE(m_results.size(), 2);
         QCOMPARE(m_results.last().value(), QList<QUrl>({url(u"other/c.flac"_s)}));
+    }
+
+    void followsTheFolderFromChoiceToChoice()
+    {
+        // A path leads to another folder, and the bare name after it is found only if the dialog
+        // starts in that folder.
+        struct Choice {
+            QString typed;
+            QString file;
+        };
+        const QList<Choice> choices{
+            {path(u"other/c.flac"_s), u"other/c.flac"_s},
+            {u"c.flac"_s, u"other/c.flac"_s},
+            {path(u"a.mp3"_s), u"a.mp3"_s},
+            {u"b.mp3"_s, u"b.mp3"_s},
+        };
+        qsizetype count = 0;
+        for (const Choice &choice : choices) {
+            choose(choice.typed);
+            ++count;
+            QCOMPARE(m_results.size(), count);
+            QCOMPARE(m_results.last().value(), QList<QUrl>({url(choice.file)}));
+        }
+    }
+
+    void cancelKeepsTheFolderOfTheLastChoice_data() { addWaysOfLeaving(); }
+
+    void cancelKeepsTheFolderOfTheLastChoice()
+    {
+        QFETCH(const Leaving, way);
+        choose(path(u"other/c.flac"_s));
+        for (int opening = 0; opening < 2; ++opening) {
+            open();
+            QCOMPARE(shownFolder(), QDir(path(u"other"_s)));
+            // The dialog is left in another folder, which was looked at but not chosen from.
+            dialog()->setDirectoryUrl(QUrl::fromLocalFile(m_home.path()));
+            QCOMPARE(shownFolder(), QDir(m_home.path()));
+            leave(way);
+        }
+        open();
+        QCOMPARE(shownFolder(), QDir(path(u"other"_s)));
+        QCOMPARE(m_results.size(), 1);
     }
 
     void addressOfAnotherMachineIsAnErrorThatNamesIt()
@@ -349,6 +474,11 @@
         choose(u"smb://server/a.mp3"_s);
         open();
         QCOMPARE(dialog()->directoryUrl(), QUrl::fromLocalFile(m_home.filePath(u"Music"_s)));
+        // A file of this machine is then delivered as if there had been no error.
+        type(u"a.mp3"_s);
+        QTRY_COMPARE(m_results.size(), 2);
+        QVERIFY(m_results.first().isError());
+        QCOMPARE(m_results.last().value(), QList<QUrl>({url(u"a.mp3"_s)}));
     }
 
     // Only texts with a scheme followed by something after :// are addresses. Schemes are
@@ -513,9 +643,8 @@
     void aTypedPathOfAFileThatIsListedIsDelivered()
     {
         choose(path(u"b.mp3"_s));
-        open();
-        type(path(u"a.mp3"_s));
-        QTRY_COMPARE(m_results.size(), 2);
+        choose(path(u"a.mp3"_s));
+        QCOMPARE(m_results.size(), 2);
         QCOMPARE(m_results.last().value(), QList<QUrl>({url(u"a.mp3"_s)}));
     }
 
